The tests for PathName say little about paths that name a folder, meaning paths that end with a separator. GetParentFolder is checked only for file paths and a bare name, SplitPath has no row ending in a separator, and making folders on disk is not checked at all. Callers depend on the trailing separator to tell a folder from a file, so a regression could create the wrong folder unnoticed. Please cover such paths in splitting and in parent lookup, and cover creating nested, existing and temporary folders on the real file system.

The program marks a path as a folder by its last character: D:\a\b\ names the folder b, while D:\a\b names an entry called b inside D:\a. The checks around GetParentFolder use D:\a\b\c.txt and the bare name c.txt, and both of these are file paths. The nearby rows of the SplitPath table all have text after their last separator, as in /tmp/shows/circle.jpg. The folder form is the one where an off-by-one in the separator position would show first, so it deserves its own expectations.

For GetParentFolder the result follows from its rule, which takes the folder of the folder. D:/a/b/ is normalised to D:\a\b\, its folder is D:\a\b, and the parent is therefore D:\a. That surprises nobody who thinks of b as the folder, but it also means that the trailing separator uses up one of the two steps. The relative path dir\ has the folder dir, which contains no separator, so its parent is empty, just as it is for c.txt. I want both values written down.

SplitPath is a separate function and, unlike PathName, it keeps the separators as they come, so it needs its own rows. C:\x\dir\ should give the folder C:\x\dir with an empty title and an empty extension, and /tmp/shows/ should give /tmp/shows with the same two empty outputs. The loop below the table already sets each output to a question mark before the call, so these rows also prove that SplitPath really writes the empty strings. With the present rows none combines an empty title with an empty extension.

The larger gap is on disk. CreateFolder is documented to create the folder part of its path and to return true only when that call made the folder. A table of strings cannot check this, so I want a test with a real temporary folder, made with mkdtemp. A path one\two\ under an empty folder is a good input. Without parents the call must return false and leave nothing at that path, because one is missing too. With parents it must return true and the directory must exist. Any further call must return false, because the folder is already there.

The same function also takes a file's path. For three\a.jpg the folder part is three, so the call should create three and must not create anything called a.jpg. Putting this beside the nested case shows why the separator matters: without it, the last component is treated as a file name and is not created.

MakeTempFile with its folder flag is the place where the program produces such a path itself. It should return a path with an empty file name whose parent is TempFolder, which is the GetParentFolder rule applied to a real result. TempFolder is a global, so the test points it at its own folder and restores the earlier value afterwards. I assign the variable directly instead of calling SetTempFolder, because the restored value may well be empty in a test run and I would have to check how that function treats an empty string.

I considered putting the disk checks into the existing test that looks up files with unusual names, but that test needs its folder to be empty before each round and removes it with a plain remove at the end. A separate test leaves that alone. In the new test I use only EXPECT checks, so a failed expectation still reaches the lines that restore TempFolder and remove the folder. The cleanup has to be remove_all, since the test leaves several nested folders behind on purpose.

The comment at the top counts the tests that work on real files, and that count becomes two. It should also state the folder convention, because the new expectations are hard to read without it. The new test belongs before the one that replaces HOME, so the comment stays right in calling that one the last. The expectations describe what the functions already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Fixes how paths are split, joined, converted and displayed. Inside the program a PathName holds
  * backslashes and wide characters, while the file system wants forward slashes and raw bytes;
  * NativePath and FromNativePath cross between the two, and DisplayPath makes the form a user
- * reads. Most tests run tables of paths through these functions, one works on real files in a
- * temporary folder, and the last temporarily replaces HOME.
+ * reads. Most tests run tables of paths through these functions, two work on real files or
+ * folders in a temporary folder, and the last temporarily replaces HOME. A path that ends in a
+ * separator names a folder: its file name is empty, and GetFolder gives the folder itself.
  */
 #include "support/PathName.h"
 
@@ -67,6 +68,9 @@
     // bare name has none and gives an empty string.
     EXPECT_EQ(PathName(L"D:\\a\\b\\c.txt").GetParentFolder(), L"D:\\a");
     EXPECT_EQ(PathName(L"c.txt").GetParentFolder(), L"");
+    // For a path that names a folder this is the folder around it, so D:\a\b\ gives D:\a as well.
+    EXPECT_EQ(PathName(L"D:/a/b/").GetParentFolder(), L"D:\\a");
+    EXPECT_EQ(PathName(L"dir\\").GetParentFolder(), L"");
     // The two-part constructor supplies the separator between folder and name.
     EXPECT_EQ(PathName(L"D:\\x", L"y.swf").GetPath(), L"D:\\x\\y.swf");
 }
@@ -108,7 +112,9 @@
                  {L"C:\\a.b\\file", L"C:\\a.b", L"", L"b\\file"},
                  {L"notes.", L"", L"notes", L""},
                  {L"/tmp/shows/circle.jpg", L"/tmp/shows", L"circle", L"jpg"},
-                 {L"/tmp\\mixed/name.png", L"/tmp\\mixed", L"name", L"png"}};
+                 {L"/tmp\\mixed/name.png", L"/tmp\\mixed", L"name", L"png"},
+                 {L"C:\\x\\dir\\", L"C:\\x\\dir", L"", L""},
+                 {L"/tmp/shows/", L"/tmp/shows", L"", L""}};
     for (const auto& c : cases) {
         // The marks prove that each output is written, also when the result is empty.
         std::wstring folder = L"?", title = L"?", extension = L"?";
@@ -157,6 +163,39 @@
         std::filesystem::remove(folder / name);
     }
     std::filesystem::remove(folder);
+}
+
+// CreateFolder makes the folder part of its path, so it takes a folder's own path, ending in a
+// separator, as well as the path of a file to be put there. MakeTempFile returns a new folder's
+// path in the same form.
+TEST(PathName, FoldersAreMadeFromPathsEndingInASeparator) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "trevolt-folders-XXXXXX").string();
+    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const PathName nested(FromNativePath((folder / "one" / "two").string()) + L"\\");
+    // The parent is missing too, so the folder can be made only together with it.
+    EXPECT_FALSE(nested.CreateFolder(false));
+    EXPECT_FALSE(nested.Exists());
+    EXPECT_TRUE(nested.CreateFolder(true));
+    EXPECT_TRUE(nested.Exists());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "one" / "two"));
+    // False now means that the folder was already there.
+    EXPECT_FALSE(nested.CreateFolder(true));
+    // Without the separator the last component is a file name, and nothing is made for it.
+    const PathName picture(FromNativePath((folder / "three" / "a.jpg").string()));
+    EXPECT_TRUE(picture.CreateFolder(false));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "three"));
+    EXPECT_FALSE(picture.Exists());
+
+    // Only EXPECT is used in this test, so that a failure still restores TempFolder.
+    const std::wstring previousTempFolder = TempFolder;
+    TempFolder = FromNativePath(folder.string());
+    PathName made;
+    EXPECT_TRUE(made.MakeTempFile(true));
+    EXPECT_EQ(made.GetFileName(), L"");
+    EXPECT_EQ(made.GetParentFolder(), TempFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(made.GetPath())));
+    TempFolder = previousTempFolder;
+    std::filesystem::remove_all(folder);
 }
 
 // One path in each form the program meets: as a show file or the program stores it
